When a run ends, parts of it carry on. If the answer to the Maximum Data prompt ends the run during a pass, the pass timer is started again although no line is open, and it keeps ticking for nothing. If the answer starts a new run instead, that run's timer is replaced without being stopped. Returning the monitor to its initial state has similar leftovers: a running timer goes on, old frames stay in the lists, and the Pause button may still read Continue. An ended run should leave none of these behind, and a restarted run should keep its own timer.

OnTimer stops the current timer, calls AnalyseTick and then starts the timer again without any condition. That is right only if the run that began the pass is still the current run when the pass returns. A full store raises the Maximum Data prompt from inside the pass, and its answer can change the run. Cancel probably goes through StopCapture and drops m_line, while the other answers probably lead to RestartAfterLimit, which starts a timer of its own. I still have to check both paths, but the unconditional Start is wrong for either one.

Take a tick with identifier 7 whose pass ends in Cancel. Today OnTimer calls Stop(7), the pass drops the line, and Start then hands back, say, 8. Identifier 8 is now current, so its tick arrives after kPassPeriodMs, which is 100 ms. The check at the top finds m_line null and returns before reaching Stop, so that timer keeps ticking until something else stops it. With the new condition, OnTimer sees the null m_line after the pass and returns, and the Stop(7) it has already made is the last timer call of the tick.

If the answer restarts the capture, the new run's Start might return 8 during the pass. Today OnTimer then starts a further timer, stores 9 in m_timerId and never stops 8, whose ticks are merely ignored. Comparing m_timerId with the timerId parameter after the pass detects this, because Start returns a new identifier each time. The visible effect is that the first pass of the restarted run comes after the period that run chose, probably kFirstPassMs, and not after kPassPeriodMs. I prefer this to stopping 8 and starting another timer, since that would still override the new run's first period. If the restart path turns out to start no timer, the identifiers are still equal and OnTimer starts one as before.

I considered stopping the timer in the early return at the top of OnTimer instead. That would let one useless tick through before cleaning up, and it would do nothing for the restart case, where a line is open. Deciding right after AnalyseTick deals with both cases where they arise.

EnterInitialState has the same kind of gap. It resets m_line but does not stop the timer, so calling it during a run leaves a timer ticking with no line. It also resets only the two filter combos, so the frame, detail and filtered lists keep their rows although the line tables are empty by then. With three old rows in the frame list, the next frame would land at list index 3 but at table index 0, and a filter rebuild relies on those indexes matching. Calling ResetLists empties the three lists as well as resetting the combos, so both would start at index 0. Window initialisation is probably the usual caller, where this makes no difference, but the function is public and its name promises the initial state.

I stop the timer there only when m_line is held. On the first call no timer has been started, so there is no identifier worth passing to Stop. A paused run probably still holds its line, and an extra Stop for it should be harmless, because ResetForLoad already calls Stop without any condition.

The buttons are the last leftover. ResetForLoad sets the Pause caption back and then sets the enabled states of Go, Pause and Stop, whereas EnterInitialState sets only the enabled states. A small ShowStopped helper in the unnamed namespace, called from both places, keeps them from drifting apart again and needs no header change. In ResetForLoad the caption is now set after the lists are cleared instead of before, with the same end result. Save File stays outside the helper, because only EnterInitialState disables it in these lines.

Tests should pin down three things with a fake timer that hands out fresh identifiers. After Cancel at the limit, no timer is active. After a restart at the limit, exactly one timer is active, and a tick with its identifier runs a pass. After EnterInitialState on a running capture with listed frames, the timer is stopped, the lists are empty and the caption reads Pause. An ordinary tick must still end with a Start at kPassPeriodMs.

@@ -41,6 +41,16 @@
     return selected < 0 ? std::string() : combo.Text(selected);
 }
 
+// The run buttons as they are with no run going: of the three only Go can be pressed, and a
+// caption changed by a paused run reads Pause again.
+void ShowStopped(MonitorControls& controls)
+{
+    controls.go.Enable(true);
+    controls.pause.SetText("Pause");
+    controls.pause.Enable(false);
+    controls.stop.Enable(false);
+}
+
 } // namespace
 
 // m_data and m_filter are declared before m_lister, so they are constructed before the lister
@@ -77,9 +87,7 @@
     m_workingDirectory = error ? std::string() : current.string();
     CreateBackup();
 
-    m_controls.go.Enable(true);
-    m_controls.pause.Enable(false);
-    m_controls.stop.Enable(false);
+    ShowStopped(m_controls);
     m_controls.saveFile.Enable(false);
 
     // The entries are added in byte-order order, so a selection index equals its byte order, and 0
@@ -88,10 +96,14 @@
     for (const std::string_view entry : kFloatOrderEntries)
         m_controls.floatOrder.Add(std::string(entry));
     m_controls.floatOrder.SetSelection(0);
-    ResetCombo(m_controls.functionFilter, kNoFunctionFilterEntry);
-    ResetCombo(m_controls.nodeFilter, kNoNodeFilterEntry);
-
-    // With no line held, OnTimer runs no pass and PortOpen is false.
+    // The line tables are empty by now and share their indexes with the frame list, so the lists
+    // are emptied along with the filter combos.
+    ResetLists();
+
+    // A run still going ends here: its timer is stopped, and with no line held, OnTimer runs no
+    // pass and PortOpen is false.
+    if (m_line != nullptr)
+        m_timer.Stop(m_timerId);
     m_line.reset();
 }
 
@@ -103,8 +115,13 @@
         return;
     m_timer.Stop(m_timerId);
     AnalyseTick();
+    // The answer to the Maximum Data prompt can end the run or start a new one during the pass. An
+    // ended run needs no further tick, and a new run has its own timer, known by its different
+    // identifier, which must not be replaced here.
+    if (m_line == nullptr || m_timerId != timerId)
+        return;
     // Start returns a new identifier, and ticks carrying any older one are ignored by the check
-    // above.
+    // at the top.
     m_timerId = m_timer.Start(kTimerId, kPassPeriodMs);
 }
 
@@ -192,11 +209,8 @@
     // capture.
     m_timer.Stop(m_timerId);
     m_line.reset();
-    m_controls.pause.SetText("Pause");
     ResetLists();
-    m_controls.go.Enable(true);
-    m_controls.pause.Enable(false);
-    m_controls.stop.Enable(false);
+    ShowStopped(m_controls);
     m_state = RunState::Stopped;
     m_data.store.Reset();
     m_data.lines.Reset();
